When a check finds errors, the findings heading still says that converting will produce the named exchange file, although errors are what stop a conversion. It should instead say that the boring cannot be converted as it stands, even when no file name is known.

For a boring that is not converted, FindingsHeading writes the folder and both counts. It then adds the sentence that a conversion gives the exchange file, and the only condition for that sentence is a non-empty exchangeFileName. check.errors is printed in the counts but never affects what follows. The declarations describe errors as the findings that stop a conversion, and a stop in a check as an error finding. The name is probably worked out before many of those stops, so a check can hold both a name and an error. The heading then promises a file that the run would not write.

With folder C:\DATA\B01, 1 error, 2 warnings, the name 53393681.001 and "\n" as lineEnd, the present second line is 変換すると交換ファイル 53393681.001 になります。 directly under a count of one error. With the new condition, that line becomes エラーがあるため、このままでは変換できません。 With 0 errors, 2 warnings and the same name, the promise stays as it is, because warnings alone do not stop a run.

I test check.errors rather than the told member of BoringCheck. told is described as an error already told in its message, and whether a check that shows no message fills it would still have to be confirmed. The error count is also the number the heading prints, so the two lines cannot contradict each other. I considered only leaving out the promise when there are errors, but then the reader would have to work out the consequence from the count. An error with an empty name also gets the new sentence, where today the heading stops after the counts. That is useful, because the missing name is otherwise unexplained.

The converted branch returns before this point, so its text does not change. The line about having nothing to point out still depends on findings being empty. The function's comment should state the new rule. Tests should pin down an unconverted check with an error and a name, one with an error and no name, and one with warnings only that keeps the file name sentence.

@@ -56,7 +56,10 @@
   return "エラー " + std::to_string(check.errors) + " 件、" + warnings;
 }
 
-// Unlike FindingsCountText, the heading always shows both counts, zeros included.
+// Unlike FindingsCountText, the heading always shows both counts, zeros included. Without a
+// conversion, the exchange file is promised only when there are no errors: an error stops the
+// conversion, so the heading then says that the boring cannot be converted as it is, whether or
+// not a file name was found for it. Warnings alone leave the promise standing.
 std::string FindingsHeading(const BoringCheck& check, bool converted, const char* lineEnd) {
   std::string folder = "「" + check.folder + "」";
   std::string counts = "エラー " + std::to_string(check.errors) + " 件、警告 " + std::to_string(check.warnings) + " 件";
@@ -66,8 +69,12 @@
     return text;
   }
   std::string text = folder + " の点検 (変換はしていません): " + counts;
-  if (!check.exchangeFileName.empty())
+  if (check.errors > 0) {
+    // The name may have been worked out before the error was met; no file would get it.
+    text += lineEnd + std::string("エラーがあるため、このままでは変換できません。");
+  } else if (!check.exchangeFileName.empty()) {
     text += lineEnd + ("変換すると交換ファイル " + check.exchangeFileName + " になります。");
+  }
   if (check.findings.empty()) text += lineEnd + std::string("指摘することはありません。");
   return text;
 }
